A figure drawn with the checkerboard is hard to point at. The mouse-over test looks at the single pixel under the pointer, so half the squares inside such a figure count as a miss, and the hover flickers as the pointer moves. The pointer should count as on the figure when it rests on a cleared square that has drawn pixels on at least three of its four sides, for freshly decoded frames drawn with black keyed out and for frames supplied as runs. The drawn pixels must stay as they are, and ordinary gaps in solid figures must still miss.

Draw ends in one of two calls. A frame supplied through Show goes to DrawRunsHitTo, and a decoded frame goes to DrawHitTo with View. Both receive HitTestX and HitTestY unchanged, and both claim the mouse-over object only when that exact point lies on a drawn pixel. With keyed equal to 1 the colour key is 0, so a black pixel is not a drawn pixel.

ClearChecker writes 0 into every second pixel of a row, starting at the parity of the target position. The hit test cannot tell those zeros from the background around the figure. When the pointer moves one pixel sideways across the body of a checkered figure, it goes from a drawn pixel to a cleared one, and the claim is lost and won again at every step.

Take a solid 5 x 5 frame, checkered and drawn keyed at (10, 20), with the pointer at (12, 22). The pointer is on column 2, row 2, and 12 + 22 is even, so ClearChecker has cleared that pixel. At present DrawHitTo gets (12, 22), finds the key colour and claims nothing. With the pointer at (13, 22) the sum is odd, the pixel is drawn and the claim succeeds.

I want the test to treat such a hole as part of the figure without touching the pixels that are copied. The simplest way is to leave the blits alone and choose the point they are given. If the pointer is on a checkerboard hole, Draw passes a neighbouring drawn pixel instead. In the example (12, 22) becomes (13, 22), and the claim goes through the same code as before.

The main question is how Draw knows that a pixel is a checkerboard hole. Remembering a flag from the decode looks natural, but it would cover only decoded frames. The cached figure frames clear their own checkerboard and arrive through Show as runs, and KeyRunsView carries nothing that says how they were made. The same figure would then react differently depending on whether it came from the cache. Reading the pattern back from the pixels works for both forms and needs no new member in the class.

The pattern is quite distinctive. Around a cleared square, each square of the same parity is cleared as well, and the squares that share a side with it are drawn wherever the figure is solid. IsCheckerHole therefore requires that no pixel of the hole's own parity within two columns and two rows is drawn, and that at least three of the four side neighbours are. Parity already gives the right answer for negative offsets, so I can reuse it for the window.

An ordinary black pixel in a solid figure fails this at once. In a plain 5 x 5 frame whose only black pixel is at column 2, row 2, the first pixel inspected is column 0, row 0. It is drawn and has the same parity, so the function returns false and the pointer stays where it is. The gap between an arm and a body normally has fewer than three drawn sides or drawn pixels on its diagonals. Artwork that contains a genuine one-pixel dither would match, and treating that as solid seems right to me too.

I choose three sides rather than four so that straight edges work. In the checkered example, the pointer at (10, 22) is on column 0, row 2, which is cleared and has no left neighbour in the frame. Its right, lower and upper neighbours are drawn, so it counts, and the tested point becomes (11, 22). Two sides would reach further out at corners, but a tiny plain frame with two black pixels on a diagonal would then look like a checkerboard. The corner pixel at (10, 20) has only two drawn sides and keeps missing.

Clipping needs some care, because the moved point has to be one the blit can still accept. If the figure hangs over the left border and the pointer is at x = 0, a step left would leave the destination and the claim would probably be lost. HitPoint therefore only returns a neighbour that is inside the target picture as well as drawn. With three drawn sides, at least one of them lies inwards even when the pointer is in a corner of the picture. Conversely, a pointer outside the picture is returned unchanged, so a step can never bring it in.

For a decoded frame, only keyed equal to 1 needs this. With keyed 0 the blit copies whole rows, black included, so a cleared pixel is already a drawn one. The present comment in Draw promises the transparent black only for 1, and I keep the adjustment under the same condition. For a shown frame keyed has no influence, since its runs leave black out in any case, so the adjustment always applies there.

The cost is small. HitPoint first checks that the pointer is inside the picture and inside the frame, and most figures on the screen fail the second check. For the one or two under the pointer, the window has thirteen pixels of the matching parity plus four neighbours, and a solid figure usually stops at the first. The offsets from the pointer to the frame are computed in 64 bits, so extreme positions cannot overflow. RunsCover takes 64-bit coordinates as well.

The reduced decode gets the same benefit because its checkerboard is cleared after shrinking. If it were cleared first, dropping rows and columns would break the alternation and the pattern could no longer be recognised. I note this dependency beside that call, and I add a line inside ClearChecker saying that the recogniser reads its pattern back. Someone who changes one of them should see that the other is affected.

One consequence is visible where figures overlap. Today the pointer on a hole of a checkered figure leaves the claim with whatever was drawn earlier behind it. Afterwards the checkered figure in front takes the claim, which matches what the player is pointing at. The comment at Draw's declaration speaks only of a drawn pixel, so it should mention the holes when that header is next changed.

A test should draw a solid checkered frame and check that the centre hole and the hole on a straight edge both claim the owner, once after Render and once through Show with runs made from the same pixels. It should check that a plain frame with a single black pixel still misses there, and that a corner hole with two drawn sides misses. A frame partly off the left border with the pointer at x = 0 covers the clipping rule. Comparing the target's pixels with a draw whose pointer is elsewhere would confirm that only the claim differs.

@@ -4,12 +4,15 @@
  * in the result, and last clears the checkerboard. SetSize must have made room beforehand, since a
  * frame that does not fit leaves the canvas empty. Draw uses whatever the last decode or Show left
  * behind: shown_ decides between borrowed runs and the canvas's own pixels, which is why each
- * decode resets it.
+ * decode resets it. The checkerboard's holes count as part of the figure for the mouse: Draw
+ * hit-tests a drawn neighbour in their place, so that the mouse-over object does not flicker while
+ * the pointer crosses a half-transparent figure.
  */
 #include "gfx/sprites/sprite_canvas.h"
 
 #include "base/errors.h"
 #include "gfx/colour_effects.h"
+#include "platform/key_runs.h"
 
 namespace {
 
@@ -49,6 +52,67 @@
   // Unsigned sums wrap without changing the lowest bit, so negative positions work too: -3 gives
   // 1, where a signed remainder would give -1.
   return (uint32_t(x) + uint32_t(y) + uint32_t(r)) & 1;
+}
+
+// A position on the target picture, or a step from one pixel to another.
+struct PixelPoint {
+  int32_t x, y;
+};
+
+// The steps from a pixel to the four that share a side with it.
+constexpr PixelPoint kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The frame that Draw is about to copy, read one pixel at a time in whichever form it is kept.
+struct DrawnFrame {
+  // A shown frame's runs; rows is nullptr when the frame lies in pixels.
+  const KeyRunsView& runs;
+  const uint16_t* pixels;
+  int32_t width;
+  int32_t height;
+
+  // Whether a keyed copy writes the pixel in column c of row r; false outside the frame.
+  bool Covers(int64_t c, int64_t r) const {
+    if (runs.rows) return RunsCover(runs, c, r);
+    if (c < 0 || r < 0 || c >= width || r >= height) return false;
+    return pixels[size_t(r) * size_t(width) + size_t(c)] != 0;
+  }
+};
+
+// Whether the pixel in column c of row r is a hole that the checkerboard left in a figure. Told
+// from the pixels alone, because a shown frame does not say how it was made.
+bool IsCheckerHole(const DrawnFrame& frame, int64_t c, int64_t r) {
+  // The checkerboard clears every pixel of one parity, so a drawn one nearby means an ordinary gap.
+  // The step (0, 0) is among them: a drawn pixel is no hole.
+  for (int32_t dy = -2; dy <= 2; ++dy) {
+    for (int32_t dx = -2; dx <= 2; ++dx) {
+      if (Parity(dx, dy, 0) == 0 && frame.Covers(c + dx, r + dy)) return false;
+    }
+  }
+  // Three sides and not four, so that the holes along a straight edge of the figure count too.
+  int drawnSides = 0;
+  for (const PixelPoint& side : kSides) {
+    if (frame.Covers(c + side.x, r + side.y)) ++drawnSides;
+  }
+  return drawnSides >= 3;
+}
+
+// The point to hit-test a keyed frame against when it is drawn on pic at (x, y): the mouse point
+// itself, or a drawn neighbour of it when the mouse lies on a hole of the checkerboard.
+PixelPoint HitPoint(const DrawnFrame& frame, int32_t x, int32_t y, const Twb_PlainPic& pic) {
+  const PixelPoint mouse{HitTestX, HitTestY};
+  const Rect target{0, 0, pic.Width, pic.Height};
+  if (!target.Contains(mouse.x, mouse.y)) return mouse;
+  const int64_t c = int64_t(mouse.x) - x;
+  const int64_t r = int64_t(mouse.y) - y;
+  if (c < 0 || r < 0 || c >= frame.width || r >= frame.height) return mouse;
+  if (!IsCheckerHole(frame, c, r)) return mouse;
+  for (const PixelPoint& side : kSides) {
+    // A neighbour beyond the target's border is clipped away and could not be hit. With three
+    // drawn sides one always lies inwards, even in the target's corners.
+    const PixelPoint moved{mouse.x + side.x, mouse.y + side.y};
+    if (target.Contains(moved.x, moved.y) && frame.Covers(c + side.x, r + side.y)) return moved;
+  }
+  return mouse;
 }
 
 }  // namespace
@@ -107,7 +171,8 @@
   for (int32_t r = 0; r < h; ++r) {
     uint16_t* out = pixels + size_t(r) * w;
     // Clears the pixels whose target coordinates add up to an even number. At x = 5, y = 2 the
-    // first row starts at column 1, which lies on 6 + 2 = 8.
+    // first row starts at column 1, which lies on 6 + 2 = 8. IsCheckerHole recognises this pattern
+    // in the finished frame, so the two must change together.
     for (int32_t c = int32_t(Parity(x, y, r)); c < w; c += 2) out[c] = 0;
   }
 }
@@ -144,13 +209,15 @@
   const bool checkered = SmallColours(effect, checker, palette, colours);
   Shrink(frameData, w, h, colours, Pixels);
   // Runs on the reduced pixels, so that the pattern stays one pixel fine instead of being thinned
-  // along with the frame.
+  // along with the frame. The hit test in Draw recognises the holes only in that fine pattern.
   if (checkered) ClearChecker(Pixels, Width, Height, x, y);
 }
 
 void Tquilmem8bit::Draw(int32_t x, int32_t y, void* hitObject, uint8_t keyed, Twb_PlainPic& pic) {
+  const DrawnFrame frame{shown_, Pixels, Width, Height};
   if (shown_.rows) {
-    pic.DrawRunsHitTo(hitObject, HitTestX, HitTestY, x, y, shown_);
+    const PixelPoint hit = HitPoint(frame, x, y, pic);
+    pic.DrawRunsHitTo(hitObject, hit.x, hit.y, x, y, shown_);
     return;
   }
   View.Width = Width;
@@ -162,5 +229,8 @@
   // Zero, which the checkerboard also writes, becomes the transparent colour only for keyed 1;
   // with any other value the cleared pixels are not keyed out here.
   if (keyed == 1) View.SetColorKey(0);
-  pic.DrawHitTo(hitObject, HitTestX, HitTestY, x, y, View, keyed);
-}
+  // Without the key the cleared pixels are copied as well, and the mouse point needs no help.
+  PixelPoint hit{HitTestX, HitTestY};
+  if (keyed == 1) hit = HitPoint(frame, x, y, pic);
+  pic.DrawHitTo(hitObject, hit.x, hit.y, x, y, View, keyed);
+}
